The failure tests for the sign-in poll all start on a signed-out computer, so they cannot tell whether a failed sign-in would wipe a device token that was already stored. Some also leave out whether signed-in was sent or what token remains. We want coverage for signing in again while a token exists. A refused or malformed answer, a lost connection and a failed keychain write must leave the earlier token in place, with one failure status and no signed-in event. An approval must replace the earlier token. Otherwise a regression could silently sign people out.

The poll has two kinds of ending: an approval that stores a token, and a failure that sends the status built by sign_in_failed(). The failure tests check the second kind, but each begins with a fresh AccountRig and never calls sign_in_as, so the keychain is empty when poll_sign_in starts. That hides one class of mistake: a failure path that deletes the stored token looks exactly like one that leaves the keychain alone.

The "empty body" answer shows this. Under the present lines the rig starts with no token, the poll makes one request, and the test expects rig.token() to equal std::nullopt. A poll that erased the token on failure would also give std::nullopt and pass. If the rig starts with "tok-old" and the test expects "tok-old" afterwards, the same mistake gives std::nullopt and the check fails. The array answer {"approved", "tok"} gains in the same way: neither "tok" nor an empty keychain is acceptable any more.

The second weakness is that the failure tests do not all check the same things. The test that gives up after 200 pending answers checks the status payload, the absence of signed-in and the token. The one without any connection checks only the sleeps and the status. The one that goes through other answers checks the status and the token but not signed-in, and the keychain failure test checks both events but not the token. A failed sign-in has one definition, so I want it written once.

I therefore put the three checks into a small function, expect_sign_in_failed, next to sign_in_failed(). It takes the rig and the token that should still be stored, with std::nullopt as the default for a computer that was signed out. Adding the missing checks to each test by hand would also work, but the tests could drift apart again. The function uses EXPECT rather than ASSERT, like the lines it replaces, so one run reports every part that is wrong. The test that gives up after 200 answers keeps its signed-out start and uses the default, so it still makes the same three checks.

For the table of other answers, I run each reply from both starting states instead of switching the table to the signed-in state. The signed-out run still matters, because it shows that a malformed approval stores nothing where nothing was stored. Each combination gets its own AccountRig, so request counts and events cannot carry over, and request_count() must still be 1. The trace text now has to name the state as well as the reply; otherwise a failure in "empty body" would not say which of the two runs broke.

The test without a connection starts with "tok-old" and keeps its check for 200 sleeps. This is the longest way to fail, and the one where losing a token would hurt most: the user is only offline, and the earlier token may still be perfectly valid. Running that case a second time from the signed-out state would add little, since the 200 pending answers already cover exhaustion without a token.

In the keychain case the order of the setup matters. The earlier token has to be put in place before set_broken(true), because a broken FakeKeychain fails its calls and changes nothing. sign_in_as stores through put, which bypasses the call record, and rig.token() reads the stored item directly, so the check works even while the keychain is broken. The approval carries "tok", the write fails, and the expected result is "tok-old" with the failure status and no signed-in event.

Checking failures alone would leave the opposite mistake open: a poll that refuses to overwrite an existing token would satisfy all of them. So I add one test for a successful repeat sign-in. It starts with "tok-old", answers pending once and then approves with "tok-new". The final token must be "tok-new", with one signed-in event whose payload is null and no failure status.

That test also shows when the replacement happens. The clock hook runs after each recorded sleep, so I read the token there. The first reading comes before any request and the second after the pending answer, and both must be "tok-old". This catches a poll that clears the old token on starting or on a pending reply, which the final value alone would miss.

The behaviour that these tests expect follows from the poll's contract: an approval with a string token stores it, and other endings only send the status. The keychain interface likewise says that a write replaces an earlier password. I expect the checks to hold without touching the program, though it still has to be checked that the failure branch makes no keychain call that deletes. I leave Authorization out of the new checks, because whether a stored token travels with a poll is a separate question.

@@ -25,6 +25,14 @@
 
 // The one status payload that each failed poll ends with.
 Json sign_in_failed() { return status_payload("error", kSignInFailed); }
+
+// What every failed poll leaves behind: one failure status, no signed-in, and `token`, the one
+// stored before the poll began (none on a computer that was signed out).
+void expect_sign_in_failed(const AccountRig& rig, const std::optional<std::string>& token = std::nullopt) {
+  EXPECT_EQ(rig.events.payloads("status"), std::vector<Json>{sign_in_failed()});
+  EXPECT_TRUE(rig.events.payloads("signed-in").empty());
+  EXPECT_EQ(rig.token(), token);
+}
 
 TEST(Login, OpensTheEncodedPageAndThePollStoresTheToken) {
   AccountRig rig;
@@ -137,9 +145,7 @@
   for (std::size_t i = 0; i < requests_at_sleep.size(); ++i) ASSERT_EQ(requests_at_sleep[i], i);
   for (auto sleep : rig.clock.sleeps()) ASSERT_EQ(sleep, std::chrono::seconds(3));
   // Exactly one failure status, sent after the last attempt.
-  EXPECT_EQ(rig.events.payloads("status"), std::vector<Json>{sign_in_failed()});
-  EXPECT_TRUE(rig.events.payloads("signed-in").empty());
-  EXPECT_EQ(rig.token(), std::nullopt);
+  expect_sign_in_failed(rig);
 }
 
 // A dropped connection uses up an attempt and its 3 s wait but does not end the poll: two drops
@@ -166,9 +172,11 @@
 TEST(PollSignIn, WithoutAnyConnectionUsesAllAttempts) {
   AccountRig rig;
   rig.ctx.api.base_url = testing::unreachable_base_url();
+  // Being offline must not cost the user the token of an earlier sign-in.
+  rig.sign_in_as("tok-old");
   poll_sign_in(rig.ctx, "code", "poll");
   EXPECT_EQ(rig.clock.sleeps().size(), 200u);
-  EXPECT_EQ(rig.events.payloads("status"), std::vector<Json>{sign_in_failed()});
+  expect_sign_in_failed(rig, "tok-old");
 }
 
 // Any reply that is neither pending nor an approval with a string token ends the poll after one
@@ -188,14 +196,18 @@
       {"not an object", json_reply(200, Json::array({"approved", "tok"}))},
       {"empty body", StandinReply{}},
   };
+  // Each answer is tried on a signed-out computer and on one that still has an earlier token.
+  const std::vector<std::optional<std::string>> earlier_tokens = {std::nullopt, "tok-old"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    AccountRig rig;
-    rig.standin.server.on("POST", kPoll, c.reply);
-    poll_sign_in(rig.ctx, "code", "poll");
-    EXPECT_EQ(rig.standin.server.request_count(), 1u);
-    EXPECT_EQ(rig.events.payloads("status"), std::vector<Json>{sign_in_failed()});
-    EXPECT_EQ(rig.token(), std::nullopt);
+    for (const auto& earlier : earlier_tokens) {
+      SCOPED_TRACE(std::string(c.name) + (earlier ? ", signed in before" : ", signed out before"));
+      AccountRig rig;
+      if (earlier) rig.sign_in_as(*earlier);
+      rig.standin.server.on("POST", kPoll, c.reply);
+      poll_sign_in(rig.ctx, "code", "poll");
+      EXPECT_EQ(rig.standin.server.request_count(), 1u);
+      expect_sign_in_failed(rig, earlier);
+    }
   }
 }
 
@@ -203,11 +215,30 @@
 // without a saved token.
 TEST(PollSignIn, KeychainWriteFailureFailsTheSignIn) {
   AccountRig rig;
+  // Stored before the keychain breaks; the failed write leaves it in place.
+  rig.sign_in_as("tok-old");
   rig.keychain.set_broken(true);
   rig.standin.server.on("POST", kPoll, json_reply(200, {{"status", "approved"}, {"token", "tok"}}));
   poll_sign_in(rig.ctx, "code", "poll");
-  EXPECT_EQ(rig.events.payloads("status"), std::vector<Json>{sign_in_failed()});
-  EXPECT_TRUE(rig.events.payloads("signed-in").empty());
+  expect_sign_in_failed(rig, "tok-old");
+}
+
+// Signing in again replaces the earlier token, but only once the server approves.
+TEST(PollSignIn, ApprovalReplacesAnEarlierToken) {
+  AccountRig rig;
+  rig.sign_in_as("tok-old");
+  rig.standin.server.once("POST", kPoll, json_reply(200, {{"status", "pending"}}));
+  rig.standin.server.once("POST", kPoll, json_reply(200, {{"status", "approved"}, {"token", "tok-new"}}));
+  std::vector<std::optional<std::string>> token_at_sleep;
+  rig.clock.on_sleep([&](std::size_t) { token_at_sleep.push_back(rig.token()); });
+
+  poll_sign_in(rig.ctx, "code", "poll");
+
+  // Read before the first request and again after the pending answer.
+  EXPECT_EQ(token_at_sleep, (std::vector<std::optional<std::string>>(2, "tok-old")));
+  EXPECT_EQ(rig.token(), "tok-new");
+  EXPECT_EQ(rig.events.payloads("signed-in"), std::vector<Json>{nullptr});
+  EXPECT_TRUE(rig.events.payloads("status").empty());
 }
 
 TEST(PollSignIn, DeviceNameIsReadForEveryAttempt) {
